A range view of an AU or MP3 source cannot be left open at the end: passing -1 as toMs gives a negative play time and frame count. Let -1 mean "to the end of the source", so callers need not work out its length in milliseconds.

CopyRangeViewOf takes the play time as toMs minus fromMs and derives m_nSampleCount and m_nTotalBytes from it, so it always needs a concrete end. A caller who wants everything from some point on has to turn the source's play time into whole milliseconds, which can drop a few frames. The usual "no end" value, -1, is treated as a time. AuFormat.cpp and MP3Format.cpp pass fromMs and toMs straight into this function, so handling -1 here serves both formats.

Take a 10 s stereo 16-bit source at 44100 Hz, which has 441000 frames, with fromMs 4000 and toMs -1. The present lines give -4.001 s, -176444 frames and a negative byte count. With the open end, the start frame is 176400, so the view has 6 s, 264600 frames and 1058400 bytes. A closed range such as 1000 to 3000 keeps its arithmetic and still gives 2.0 s and 88200 frames.

For the open end I subtract the start frame from the source's m_nSampleCount instead of multiplying the remaining play time by the sampling rate. That product is truncated, so a tiny floating-point error could lose the last frame. This means startFrame has to be computed before the frame count. SplitViewOf with a zero head also yields a tail, but a caller holding a from/to pair would then have to switch to a different call just because the end is missing. I give the meaning to -1 alone, so other negative values of toMs are still computed as they are now.

A start past the end needs care: with fromMs 12000 on the same source, the subtraction gives -88200 frames, so I clamp both the play time and the count to zero and the view is empty. Doing the subtraction in double before TruncInt also avoids integer overflow for extreme values of fromMs. A test should pin down the 4000 ms case, the empty view, and that fromMs 0 with toMs -1 gives exactly the source's frame count. It should also check that a closed range gives the same numbers as before.

@@ -8,6 +8,10 @@
 #include "caskel/AudioFormat.h"
 
 namespace {
+
+// The toMs of a range view that runs to the end of its source, however long that is. Other
+// negative values are ordinary times.
+constexpr int kToSourceEnd = -1;
 
 // Truncates toward zero into the int range (non-finite values give 0).
 int TruncInt(double v) {
@@ -45,11 +49,18 @@
     // E.g. a stereo 44100 Hz source with fromMs 1000 and toMs 3000 gives 2.0 s and 88200 frames.
     // The start frame 44100 makes the peak copy begin at PickTableBytes(44100), which with
     // 256-frame blocks is 172 blocks, byte 2752.
-    m_dPlayTime = (double(toMs) - double(fromMs)) * 0.001;
-    m_nSampleCount = TruncInt(m_nSamplingRate * m_dPlayTime);
+    const int startFrame = TruncInt(double(m_nSamplingRate) * fromMs * 0.001);
+    if (toMs == kToSourceEnd) {
+        // Counted in frames, so that rounding cannot cost the view the source's last frame. A
+        // start past the end gives an empty view.
+        m_dPlayTime = std::max(source.m_dPlayTime - fromMs * 0.001, 0.0);
+        m_nSampleCount = std::max(TruncInt(double(source.m_nSampleCount) - startFrame), 0);
+    } else {
+        m_dPlayTime = (double(toMs) - double(fromMs)) * 0.001;
+        m_nSampleCount = TruncInt(m_nSamplingRate * m_dPlayTime);
+    }
     m_nTotalBytes = TruncInt(double(m_nSampleCount) * m_nBytesPerSample * m_nChannels);
 
-    const int startFrame = TruncInt(double(m_nSamplingRate) * fromMs * 0.001);
     CopyPickData(source, PickTableBytes(startFrame), PickTableBytes(m_nSampleCount));
 
     // Not frame-aligned; the readers convert it to whole frames.
